The echo canceller benchmark times both cancellers on the single-talk signal alone, so the target ratio of 0.8 is checked only for that case. Nothing tells us what a frame costs with a near-end talker or after the echo path changes, although the evaluation has scenarios for both.

Please measure both cancellers on every evaluation scenario, at the same frame sizes and tail, and print the CPU ratio against the target for each one. The scenario should be recognisable in the run names and ratio lines. Single-talk run names and ratio lines must stay as they are, because existing result files and filters use them.

The benchmark takes its signal from `makeScenarios(argv[1], kRate).front()`, mixes the microphone signal of that one scenario and stores the 16-bit result in the globals `gFar` and `gMic`. Both benchmark functions read these globals, so each of the four runs sees single talk. The header comment says the same. `makeScenarios` returns a whole vector, and everything after its first element is thrown away, so the missing signals are already produced at every start.

From the evaluation's description I know that there are three scenarios: 12 s of single talk, 16 s with a change of the echo path at 8 s, and 20 s with a near-end talker from 8 s to 14 s. The canceller has a foreground/background pair of filters and a step size that follows the residual echo. Its work per frame may therefore differ between these situations, and the same may hold for SpeexDSP. I cannot say from the code how large the difference is, which is a good reason to measure it.

The globals are the real obstacle. A run has no way to say which signal it wants, because `BM_Quolm` and `BM_SpeexDsp` receive only the `benchmark::State`. I want each run to receive its signal as an argument. A small struct, `Material`, holds the far-end and microphone signals in 16 bit together with a label for the run name. The mixing loop moves from `main` into a helper that turns one `Scenario` into one `Material`, and the formula stays echo plus near plus noise.

A third number in `Args` that indexes a global vector would be the shortest alternative. However, it would change `BM_Quolm/128/2048` into something like `BM_Quolm/128/2048/0`, which breaks saved results and filters and says nothing about the scenario. `BENCHMARK_CAPTURE` gives readable names, but it fixes the scenario list at compile time, while the list comes from `makeScenarios` at run time. `benchmark::RegisterBenchmark` fits better: it accepts a name built at run time and passes extra arguments on to the function.

Names need care because the ratio is found by looking them up. The label of a scenario is a slash followed by its name, and `main` clears the label of the first scenario. The present code already treats the first element as single talk, so I rely on nothing new there. The first scenario's runs are then still called `BM_Quolm/128/2048` and `BM_SpeexDsp/128/2048`. A scenario called `double` gives `BM_Quolm/double/128/2048`. A filter such as `BM_Quolm/128` still selects only the single-talk run, whereas the broader filter `BM_Quolm` now also matches the other scenarios.

Lifetime is the point where this could go wrong. The registration copies its extra arguments, so passing a `Material` by value would duplicate the signals for every registered function. I pass a pointer instead, which means that the elements must not move afterwards. `push_back` can reallocate the vector, so `main` fills it completely first and registers the runs in a second loop. The vector lives in `main` until after `RunSpecifiedBenchmarks` returns, so the pointers stay valid during all runs.

The size of the signal now varies between runs, but the benchmark functions cope with that already. Each computes `frames` from the length of its own signal and sets `k` back to 0 after the last whole frame. Take frame size 128 at 16000 Hz. The 12 s single-talk signal has 192000 samples, hence 1500 frames. The 20 s double-talk signal has 320000 samples, hence 2500 frames, and the near-end talker is active from frame 1000 up to frame 1750.

This wrapping has a consequence for how the new figures should be read. The library chooses the number of iterations, and the last pass through the signal may be incomplete. With 3000 iterations on the double-talk signal, for example, the run covers one full pass and then 500 more frames without the near-end talker. Both cancellers have this effect, and it shrinks as the number of passes grows. I do not round the iterations to whole passes, because that would also change how the single-talk figure is obtained.

The report at the end needs one more loop level. Today it prints at most two ratio lines, one for `128/2048` and one for `160/2048`. Afterwards it goes through the scenarios and prints up to two lines for each, which makes six for three scenarios. For single talk the inserted scenario text is empty, so the line still starts with `cpu ratio quolm / speexdsp, frame/tail 128/2048:`. For double talk it starts with `cpu ratio quolm / speexdsp, double, frame/tail 128/2048:`. The check that both names were measured stays, so a filtered run prints only the ratios it can compute.

A full run now does twelve measurements instead of four and takes correspondingly longer. I accept this because a filter brings back the short run. The order also helps: the single-talk runs are registered first, the two of `BM_Quolm` before the two of `BM_SpeexDsp`, so the report begins with the same four rows as before.

The mixing helper indexes `echo`, `near` and `noise` up to the length of `far`, as the present loop does for single talk. For the other scenarios this requires that all components have the same length. That is probably so, since the scenario header defines the microphone signal as their sum, but it should be checked once where the scenarios are built.

A check of this program should look at names and lines rather than at timings. An unfiltered run should list each canceller at both frame sizes for every scenario, with the plain names for single talk, and should end with one ratio line per scenario and frame size. A run filtered to `BM_Quolm` should print no ratio line, because the other half of each pair is missing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // aec-bench: processing time per frame of libquolmaec and of SpeexDSP's echo
-// canceller on the evaluation's single-talk microphone signal (same 16-bit
-// samples, frame and tail), then the ratio of the two CPU times of the run.
+// canceller on the microphone signal of each evaluation scenario (same 16-bit
+// samples, frame and tail), then the ratios of the two CPU times of the run.
+// Single-talk runs have plain names (BM_Quolm/128/2048), the others carry the
+// scenario (BM_Quolm/double/128/2048).
 // Usage: aec-bench [benchmark flags] material-dir
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr int kRate = 16000;
-std::vector<short> gFar, gMic;  // the single-talk scenario, 16-bit
+
+// One scenario as both cancellers get it.
+struct Material {
+  std::string label;            // in run names: "/" + scenario, or empty
+  std::vector<short> far, mic;  // 16-bit
+};
 
 std::vector<short> toInt16(const Signal &s) {
   std::vector<short> q(s.size());
@@ -27,15 +34,23 @@
   return q;
 }
 
+Material toMaterial(const Scenario &s) {
+  Signal mic(s.far.size());
+  for (size_t i = 0; i < mic.size(); ++i)
+    mic[i] = s.echo[i] + s.near[i] + s.noise[i];
+  return {"/" + s.name, toInt16(s.far), toInt16(mic)};
+}
+
 // Each iteration is one frame; the signal repeats as often as needed.
-void BM_Quolm(benchmark::State &state) {
+void BM_Quolm(benchmark::State &state, const Material *m) {
   const int frame = int(state.range(0)), tail = int(state.range(1));
   quolmAec *aec = nullptr;
   if (quolmAecCreate(&aec, kRate, frame, tail) != 0) {
     state.SkipWithError("create failed");
     return;
   }
-  std::vector<float> x(gFar.begin(), gFar.end()), d(gMic.begin(), gMic.end()),
+  std::vector<float> x(m->far.begin(), m->far.end()),
+      d(m->mic.begin(), m->mic.end()),
       out(static_cast<size_t>(frame));
   const size_t frames = x.size() / size_t(frame);
   size_t k = 0;
@@ -46,23 +61,30 @@
   quolmAecDestroy(aec);
 }
 
-void BM_SpeexDsp(benchmark::State &state) {
+void BM_SpeexDsp(benchmark::State &state, const Material *m) {
   const int frame = int(state.range(0)), tail = int(state.range(1));
   SpeexEchoState *st = speex_echo_state_init(frame, tail);
   int rate = kRate;
   speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
   std::vector<short> out(static_cast<size_t>(frame));
-  const size_t frames = gMic.size() / size_t(frame);
+  const size_t frames = m->mic.size() / size_t(frame);
   size_t k = 0;
   for (auto _ : state) {
-    speex_echo_cancellation(st, &gMic[k * frame], &gFar[k * frame], out.data());
+    speex_echo_cancellation(st, &m->mic[k * frame], &m->far[k * frame],
+                            out.data());
     k = k + 1 == frames ? 0 : k + 1;
   }
   speex_echo_state_destroy(st);
 }
 
-BENCHMARK(BM_Quolm)->Args({128, 2048})->Args({160, 2048});
-BENCHMARK(BM_SpeexDsp)->Args({128, 2048})->Args({160, 2048});
+// Registers both cancellers on one scenario; m must outlive the runs.
+void registerRuns(const Material &m) {
+  benchmark::RegisterBenchmark(("BM_Quolm" + m.label).c_str(), BM_Quolm, &m)
+      ->Args({128, 2048})->Args({160, 2048});
+  benchmark::RegisterBenchmark(("BM_SpeexDsp" + m.label).c_str(), BM_SpeexDsp,
+                               &m)
+      ->Args({128, 2048})->Args({160, 2048});
+}
 
 // The console report (plain text, it goes into a file), keeping each run's
 // CPU time per frame by name.
@@ -84,20 +106,24 @@
     fprintf(stderr, "usage: aec-bench [benchmark flags] material-dir\n");
     return 2;
   }
-  const Scenario single = makeScenarios(argv[1], kRate).front();
-  Signal mic(single.far.size());
-  for (size_t i = 0; i < mic.size(); ++i)
-    mic[i] = single.echo[i] + single.near[i] + single.noise[i];
-  gFar = toInt16(single.far);
-  gMic = toInt16(mic);
+  std::vector<Material> materials;
+  for (const Scenario &s : makeScenarios(argv[1], kRate))
+    materials.push_back(toMaterial(s));
+  materials.front().label.clear();  // single talk keeps the plain run names
+  // Only once the vector is complete: the runs point to its elements.
+  for (const Material &m : materials) registerRuns(m);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char *args : {"128/2048", "160/2048"}) {
-    const std::string q = std::string("BM_Quolm/") + args;
-    const std::string s = std::string("BM_SpeexDsp/") + args;
-    if (reporter.cpu.count(q) && reporter.cpu.count(s))
-      printf("cpu ratio quolm / speexdsp, frame/tail %s: %.2f (target <= 0.8)\n",
-             args, reporter.cpu[q] / reporter.cpu[s]);
+  for (const Material &m : materials) {
+    const std::string where = m.label.empty() ? "" : m.label.substr(1) + ", ";
+    for (const char *args : {"128/2048", "160/2048"}) {
+      const std::string q = "BM_Quolm" + m.label + "/" + args;
+      const std::string s = "BM_SpeexDsp" + m.label + "/" + args;
+      if (reporter.cpu.count(q) && reporter.cpu.count(s))
+        printf("cpu ratio quolm / speexdsp, %sframe/tail %s: %.2f "
+               "(target <= 0.8)\n",
+               where.c_str(), args, reporter.cpu[q] / reporter.cpu[s]);
+    }
   }
   benchmark::Shutdown();
   return 0;
